Under X11, `margins()` returns empty margins when the window manager frames a window but never sets `_NET_FRAME_EXTENTS` on it. A caller cannot tell this from a window without a frame, so anything placed with those margins is off by the title bar and borders.

For a visible top-level window in that situation, `margins()` should report the size of the frame that is really around it, in the same logical units and with the same rounding up as today. Windows without a frame should still give empty margins, and results read from the property should not change.

`margins()` fills its result in one case: the reply has format 32 and a value of 16 bytes, which are the four extents. Any other reply falls through with the default `QMargins`. When a property does not exist, the X server still sends a valid reply, with type None, format 0 and no value. So a window manager that never publishes `_NET_FRAME_EXTENTS` ends up in the same place as a window with no frame, although the reply itself says which of the two questions went unanswered.

The information is still on the server. A reparenting window manager puts the client window inside a window of its own, and that outer window is the frame. If I follow the parents up to the last window before the root, I have the frame, and its geometry together with the client's position inside it gives all four edges. That is the source I want to use when the property is absent.

The code itself suggests `QWindow::frameMargins()`, which this class already uses when there is no X11 connection. I prefer not to rely on it here. The X11 path does its own conversion, rounding device pixels up to logical units, and Qt's rounding and any caching behind its function are its own affair. Measuring in pixels and passing the numbers through the same `units` conversion keeps both X11 sources consistent. For that, `ratio` and `units` have to be declared before the condition so that both branches can use them. `m_window` may be null at that point, so the ratio then defaults to 1.0, which has no effect because neither branch runs without a window.

Take a client of 800 by 600 pixels at position (5, 30) inside a frame window of 810 by 635 with no X border, at a device pixel ratio of 2. Today the absent property gives 0 on every edge. With the measurement, left is 5, top is 30, right is 810 - 5 - 800 = 5 and bottom is 635 - 30 - 600 = 5. After rounding up, the result is left 3, top 15, right 3 and bottom 3, exactly what a property holding 5, 5, 30, 5 would give.

The frame window may also have an X border, which lies outside its width and height. The translated origin is counted from inside that border, so the border width has to be added on every side. For an 800 by 600 client at (0, 20) in an 800 by 620 frame with a border of 1, the pixel result is left 1, top 21, right 1 and bottom 1. Each edge is clamped at 0, because a client can briefly be larger than its frame during a resize, and a negative value converted to `quint32` would become enormous.

The measurement should run only when the reply's type is None. If the property exists with a wrong type or length, the window manager has said something malformed, and that case keeps returning empty margins. A null reply means the request failed, most likely because the window is gone, so there is nothing to measure either.

The window has to be top-level and visible as well. A child `QWindow` normally has no such property, and walking up from it would take the application's own parent window for a frame. The visibility check matters because a window can be hidden or closed between construction and the call, and `winId()` can create a native window where none exists. In both cases the result stays empty.

The measurement does wait on the server, which this class otherwise tries to limit. The parent walk needs one round trip per level, since each answer determines the next question. The two geometry requests and the coordinate translation do not depend on each other, so I send all three before reading any reply. A window directly under the root costs a single extra round trip and returns empty margins. When the property is present, nothing extra is sent. Starting the walk at construction would need more state in the object and would charge that cost even where the property exists, so I leave it to `margins()`.

Windows can disappear in the middle of this. If a tree query fails, the measurement gives up with empty margins, and if any of the three later replies is missing, the result is also empty while the others are still freed. One limit remains: a window manager that places frames inside a full-screen virtual root would probably have that window taken for the frame. I accept this, since it also requires the property to be missing.

A test should reparent a visible top-level window into a plain X window of known size without setting the property, then check the four edges at ratios 1 and 2, with and without a border. It should also pin down that an unframed window and a child window give empty margins, and that a valid property wins over a measurable frame. The description at the top of the source needs to mention the second source and its waiting.

@@ -3,12 +3,15 @@
  * Requests go out at once and their replies are read later, so the program need not wait on the
  * server. Construction sends the property request, and margins() collects the reply once. The
  * destructor discards the reply if margins() never read it. One shared atom cache serves every
- * instance, and prepare() can send its request early. Without an X11 connection, margins() falls
- * back to Qt's own frame margins.
+ * instance, and prepare() can send its request early. When the window manager has not set the
+ * property, margins() measures the frame window around a visible top-level window instead, which
+ * does wait on the server. Without an X11 connection, margins() falls back to Qt's own frame
+ * margins.
  */
 #include "desktop/FrameExtents.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +66,51 @@
 
 FrameExtentsAtom frameExtentsAtom;
 
+// The frame around the window in pixels, measured from the window manager's own
+// window. Empty when the window lies directly on the root, or is gone.
+QMargins measuredFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The frame is the outermost window around this one, the last before the root.
+    xcb_window_t frame = window;
+    for (;;) {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
+        if (!tree)
+            return QMargins();
+        const xcb_window_t parent = tree->parent;
+        const bool outermost = parent == tree->root || parent == XCB_WINDOW_NONE;
+        std::free(tree);
+        if (outermost)
+            break;
+        frame = parent;
+    }
+    if (frame == window)
+        return QMargins();
+
+    // All three requests go out before the first reply is read, so they share one round trip.
+    const auto innerQuestion = xcb_get_geometry(connection, window);
+    const auto outerQuestion = xcb_get_geometry(connection, frame);
+    const auto originQuestion = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    auto *inner = xcb_get_geometry_reply(connection, innerQuestion, nullptr);
+    auto *outer = xcb_get_geometry_reply(connection, outerQuestion, nullptr);
+    auto *origin = xcb_translate_coordinates_reply(connection, originQuestion, nullptr);
+    QMargins pixels;
+    if (inner && outer && origin) {
+        // Position and size leave out the frame window's X border, so it is added on every side.
+        const int border = outer->border_width;
+        const int left = origin->dst_x;
+        const int top = origin->dst_y;
+        const int right = outer->width - left - inner->width;
+        const int bottom = outer->height - top - inner->height;
+        pixels = QMargins(std::max(0, left + border), std::max(0, top + border),
+                          std::max(0, right + border), std::max(0, bottom + border));
+    }
+    std::free(inner);
+    std::free(outer);
+    std::free(origin);
+    return pixels;
+}
+
 } // namespace
 
 FrameExtents::FrameExtents(QWindow *window) : m_window(window)
@@ -101,18 +149,24 @@
         xcb_get_property_reply(connection, xcb_get_property_cookie_t{*m_question}, nullptr);
     // The sequence is used once: a second call to margins() returns empty margins.
     m_question.reset();
+    const qreal ratio = m_window ? m_window->devicePixelRatio() : 1.0;
+    auto units = [ratio](quint32 pixels) { return int(std::ceil(pixels / ratio)); };
     QMargins margins;
     if (m_window && property && property->format == 32 &&
         xcb_get_property_value_length(property) == 16) {
         // left, right, top, bottom, in pixels
         const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(property));
-        const qreal ratio = m_window->devicePixelRatio();
-        auto units = [ratio](quint32 pixels) { return int(std::ceil(pixels / ratio)); };
         // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
         // bottom. Device pixels are rounded up to logical units: 5 pixels at a ratio of 2 give
         // ceil(2.5) = 3.
         margins =
             QMargins(units(extents[0]), units(extents[2]), units(extents[1]), units(extents[3]));
+    } else if (m_window && m_window->isTopLevel() && m_window->isVisible() && property &&
+               property->type == XCB_ATOM_NONE) {
+        // The property does not exist: this window manager may still have framed the window.
+        const QMargins frame = measuredFrame(connection, xcb_window_t(m_window->winId()));
+        margins = QMargins(units(frame.left()), units(frame.top()), units(frame.right()),
+                           units(frame.bottom()));
     }
     std::free(property);
     return margins;
